The script output tests cannot tell a broken marker line from one the parser ignores. A broken PELLARY_ERROR line with empty standard error expects InvalidResponse, which is also the answer when no marker line counts. Please make the tests prove that neither the exit code nor text on standard error changes the outcome once a marker line counts. Also cover marker precedence, missing messages and stray markers, and pin down trim_white_space, key order in request_json and more decode_utf8_lossy input. Rows without a marker may run under a different test name prefix. Parser behaviour stays the same.

The contract for script answers is short. The first marker line decides, a malformed one answers InvalidResponse, and the exit code and standard error matter only when no marker line was printed. The table covers many inputs, but some of its rows do not check the part of this contract that they appear to check.

The row "broken error line" shows the problem. Its output is `PELLARY_ERROR {"code":` followed by CRLF, its standard error is empty, its exit is NonZero, and it expects InvalidResponse. A correct parser sees the marker, fails to read the JSON and answers InvalidResponse. A parser that wrongly skipped the line would find no marker, look at the empty standard error and also answer InvalidResponse, exactly as the row "no output at all" expects. Both parsers pass.

"error line without JSON" has the same weakness for the same reason. A broken result line with exit Zero would be no better, because exit zero without a marker also means InvalidResponse. What separates the two cases is a non-zero exit together with text on standard error, since only then does the path without a marker produce Failed with a message.

I could put text on standard error in just the weak rows. That would fix those rows, but the next person to write a broken-marker row would have to remember the same trick. It would also mean switching some rows from Zero to NonZero, which gives up an input that is tested today. The rule holds for each row whose output has a marker line that counts, so I prefer to apply it to that whole group.

To do that, the rows have to be separated by whether a marker line counts. They are already ordered that way: the rows from "no marker, exit code zero" onwards are the ones where the exit and standard error decide. Ending the first array there and starting `no_marker_cases` needs no row to move, and `marker_cases` can then be run again under other conditions.

The function `marker_cases_with_error_output` copies the marker rows, sets standard error to "Something broke" plus CRLF and sets the given exit. I instantiate the existing `ParseScriptOutput` suite with those copies once for each kind of exit. The original rows still run with their own values under the `Table` prefix, so no present input is lost, and the test body needs no change because the expected outcome is the same.

For "broken error line" with exit NonZero, the copy still expects InvalidResponse with an empty text. A parser that skipped the line would now answer Failed with "Something broke", and the comparison of VaultErrors would fail. A result row such as "first of two results wins" must still give 1 in both copies, which shows that neither a failing exit nor stray text on standard error overrides a good answer.

I considered looping over the combinations inside one test body instead. That hides several runs behind one test name and needs extra tracing to say which combination failed. Separate instantiations give each combination its own prefix, and the row's description still names the test. The naming lambda would have to be repeated four times, so it becomes the function `row_name`. The descriptions need to be distinct only within one table.

One visible effect is that the rows without a marker now run under the prefix `NoMarker` instead of `Table`. A test filter that names one of those rows in full would need the new prefix. I think that is acceptable, because two instantiations of one suite cannot share a prefix and the new one says what the group is about.

The precedence rows also have gaps at this point. There is a row where a broken result beats a later good one and a row where an error beats a later result. I add the opposite order, where a result beats a later error, and also two good results and a broken error line before a good result. All three follow directly from the rule that the first marker line decides. A result marker with no value after it joins its error counterpart and gives InvalidResponse.

On the error side, a message that is not a string already gives Failed with an empty text. A missing message should behave the same, so I add `{"code":"failed"}` and `{}`. With the copies these two rows also check that the parser does not fill the empty text from standard error, which is a tempting but wrong convenience given the contract.

In the group without a marker, I add two stray markers: one after "> " in the middle of a line, and `PELLARY_RESULT` without its blank. With "Access denied" on standard error and a non-zero exit, both must give Failed with that text, so the marker is shown to be truly ignored. A third row uses bare LF line ends on standard error and expects "First line.".

The header also declares `trim_white_space`, and I give it tests of its own. They cover ASCII blanks, U+00A0, U+2003, U+2028 and U+3000 at the ends, a text of blanks only, and white space inside the text, which must stay. The most useful case is U+00E0, encoded as C3 A0: its last byte equals the last byte of U+00A0, so a trimmer that works on single bytes would cut the letter in half. For `request_json`, the keys b, é, a and B must come out as B, a, b, é, which distinguishes byte order from alphabetical order, and an empty object must give `{}`.

For `decode_utf8_lossy` I add a lone continuation byte, a lead byte followed by a letter, and two invalid bytes with a letter between them. NUL and a four-byte character must pass through unchanged. I deliberately leave out a truncated three-byte sequence, because decoders differ on whether it becomes one U+FFFD or two, and the documented contract does not settle that count. A test should not fix a choice that I would only be guessing.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of parse_script_output, which turns a child's standard output, standard error
- * and kind of exit into either a JSON answer or a VaultError. request_json and decode_utf8_lossy
- * are tested too. Each OutputCase expects either the compact JSON text of the answer or one exact
- * error. The parameterised suite runs every row and names each test after the row's description.
+ * and kind of exit into either a JSON answer or a VaultError. request_json, trim_white_space and
+ * decode_utf8_lossy are tested too. Each OutputCase expects either the compact JSON text of the
+ * answer or one exact error. The parameterised suite runs every row and names each test after the
+ * row's description. Rows with a marker line run again with other exits and standard error.
  */
 #include "powershell/script_exchange.h"
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace pellary {
 namespace {
@@ -38,7 +42,9 @@
 // it, not even after a NUL, and no byte-order mark may precede it. An error code maps to its kind
 // only on an exact, case-sensitive match; otherwise the result is Failed, carrying the message if
 // it is a string.
-const OutputCase output_cases[] = {
+// Every row of this table prints a line that counts, so neither the exit nor standard error may
+// change its outcome.
+const OutputCase marker_cases[] = {
     {"result with CRLF", "PELLARY_RESULT {\"attached\":false}\r\n", "", ChildExit::Zero,
      R"({"attached":false})"},
     {"result with LF", "PELLARY_RESULT {\"attached\":false}\n", "", ChildExit::Zero,
@@ -68,6 +74,10 @@
      error(Kind::InvalidResponse)},
     {"broken result wins over a later good one", "PELLARY_RESULT {\r\nPELLARY_RESULT 1\r\n", "",
      ChildExit::Zero, error(Kind::InvalidResponse)},
+    {"first of two results wins", "PELLARY_RESULT 1\r\nPELLARY_RESULT 2\r\n", "", ChildExit::Zero,
+     "1"},
+    {"result without JSON", "PELLARY_RESULT \r\n", "", ChildExit::Zero,
+     error(Kind::InvalidResponse)},
     {"error line without JSON", "PELLARY_ERROR \r\n", "", ChildExit::NonZero,
      error(Kind::InvalidResponse)},
     {"broken error line", "PELLARY_ERROR {\"code\":\r\n", "", ChildExit::NonZero,
@@ -75,6 +85,10 @@
     {"error wins over a later result",
      "PELLARY_ERROR {\"code\":\"busy\",\"message\":\"x\"}\r\nPELLARY_RESULT 1\r\n", "",
      ChildExit::Zero, error(Kind::Busy)},
+    {"result wins over a later error",
+     "PELLARY_RESULT 1\r\nPELLARY_ERROR {\"code\":\"busy\"}\r\n", "", ChildExit::NonZero, "1"},
+    {"broken error line wins over a later result", "PELLARY_ERROR {\r\nPELLARY_RESULT 1\r\n", "",
+     ChildExit::Zero, error(Kind::InvalidResponse)},
     {"unencrypted", R"(PELLARY_ERROR {"code":"unencrypted","message":"m"})", "", ChildExit::NonZero,
      error(Kind::Unencrypted)},
     {"suspended", R"(PELLARY_ERROR {"code":"suspended","message":"m"})", "", ChildExit::NonZero,
@@ -99,12 +113,19 @@
      error(Kind::Failed, "m")},
     {"message without code", R"(PELLARY_ERROR {"message":"only a message"})", "",
      ChildExit::NonZero, error(Kind::Failed, "only a message")},
+    {"failed without message", R"(PELLARY_ERROR {"code":"failed"})", "", ChildExit::NonZero,
+     error(Kind::Failed)},
+    {"empty error object", R"(PELLARY_ERROR {})", "", ChildExit::NonZero, error(Kind::Failed)},
     {"code that is not a string", R"(PELLARY_ERROR {"code":7,"message":"m"})", "",
      ChildExit::NonZero, error(Kind::Failed, "m")},
     {"message that is not a string", R"(PELLARY_ERROR {"code":"failed","message":5})", "",
      ChildExit::NonZero, error(Kind::Failed)},
     {"error value that is an array", R"(PELLARY_ERROR ["busy"])", "", ChildExit::NonZero,
      error(Kind::Failed)},
+};
+
+// No line of these rows counts as a marker line, so the exit and standard error decide.
+const OutputCase no_marker_cases[] = {
     {"no marker, exit code zero", "hello\r\n", "Something broke\r\n", ChildExit::Zero,
      error(Kind::InvalidResponse)},
     {"no marker, blank standard error", "", " \r\n\t\r\n", ChildExit::NonZero,
@@ -114,6 +135,12 @@
      error(Kind::Failed, "First line.")},
     {"no marker, one line of standard error", "", "Only line", ChildExit::NonZero,
      error(Kind::Failed, "Only line")},
+    {"no marker, standard error with LF", "", "\nFirst line.\nSecond line.\n", ChildExit::NonZero,
+     error(Kind::Failed, "First line.")},
+    {"marker in the middle of a line", "> PELLARY_RESULT 1\r\n", "Access denied\r\n",
+     ChildExit::NonZero, error(Kind::Failed, "Access denied")},
+    {"marker without its blank", "PELLARY_RESULT\r\n", "Access denied\r\n", ChildExit::NonZero,
+     error(Kind::Failed, "Access denied")},
     {"no output at all", "", "", ChildExit::NonZero, error(Kind::InvalidResponse)},
 };
 
@@ -139,16 +166,61 @@
     }
 }
 
-// case_name turns each row's description into the test's name, so the descriptions must map to
-// distinct names.
-INSTANTIATE_TEST_SUITE_P(Table, ParseScriptOutput, ::testing::ValuesIn(output_cases),
-                         [](const auto& info) { return testing::case_name(info.param.name); });
+// The marker rows, all with the given exit and with text on standard error. After a non-zero exit
+// that text would be the answer if the marker line were skipped, so a broken marker line that is
+// ignored instead of answered with InvalidResponse fails here.
+std::vector<OutputCase> marker_cases_with_error_output(ChildExit exit) {
+    std::vector<OutputCase> cases(std::begin(marker_cases), std::end(marker_cases));
+    for (OutputCase& c : cases) {
+        c.error_output = "Something broke\r\n";
+        c.exit = exit;
+    }
+    return cases;
+}
+
+// case_name turns each row's description into the test's name, so the descriptions within one
+// table must map to distinct names.
+std::string row_name(const ::testing::TestParamInfo<OutputCase>& info) {
+    return testing::case_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseScriptOutput, ::testing::ValuesIn(marker_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(NoMarker, ParseScriptOutput, ::testing::ValuesIn(no_marker_cases),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(ErrorOutputExitZero, ParseScriptOutput,
+                         ::testing::ValuesIn(marker_cases_with_error_output(ChildExit::Zero)),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(ErrorOutputExitNonZero, ParseScriptOutput,
+                         ::testing::ValuesIn(marker_cases_with_error_output(ChildExit::NonZero)),
+                         row_name);
 
 TEST(RequestJson, KeysAscendingAndTheProgramsEscaping) {
     const nlohmann::json request = {{"path", "C:\\a\"b\n\x01\xc3\xa9\xe2\x82\xac"},
                                     {"owner", nullptr}};
     EXPECT_EQ(request_json(request),
               "{\"owner\":null,\"path\":\"C:\\\\a\\\"b\\n\\u0001\xc3\xa9\xe2\x82\xac\"}");
+}
+
+TEST(RequestJson, KeysInByteOrder) {
+    // Upper case sorts before lower case, and a non-ASCII key after the ASCII ones.
+    const nlohmann::json request = {{"b", 1}, {"\xc3\xa9", true}, {"a", ""}, {"B", nullptr}};
+    EXPECT_EQ(request_json(request), "{\"B\":null,\"a\":\"\",\"b\":1,\"\xc3\xa9\":true}");
+    EXPECT_EQ(request_json(nlohmann::json::object()), "{}");
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(trim_white_space(" \t\r\ntext\r\n\t "), "text");
+    // U+00A0 and U+2003 in front, U+2028 and U+3000 behind.
+    EXPECT_EQ(trim_white_space("\xc2\xa0\xe2\x80\x83text\xe2\x80\xa8\xe3\x80\x80"), "text");
+    EXPECT_EQ(trim_white_space(" \t\xe3\x80\x80\r\n"), "");
+    EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpace, KeepsEverythingElse) {
+    EXPECT_EQ(trim_white_space(" two \xc2\xa0 words "), "two \xc2\xa0 words");
+    // U+00E0 ends with the same byte as U+00A0, and U+20AC starts with the same byte as U+2003.
+    EXPECT_EQ(trim_white_space("\xc3\xa0"), "\xc3\xa0");
+    EXPECT_EQ(trim_white_space("\xe2\x82\xac"), "\xe2\x82\xac");
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEveryInvalidSequence) {
@@ -160,6 +232,15 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(decode_utf8_lossy("\xe2\x82\xac"), "\xe2\x82\xac");
+    // A lone continuation byte, a lead byte without its continuation, and two separate bad bytes.
+    EXPECT_EQ(decode_utf8_lossy("x\x80y"), "x\xef\xbf\xbdy");
+    EXPECT_EQ(decode_utf8_lossy("x\xc3y"), "x\xef\xbf\xbdy");
+    EXPECT_EQ(decode_utf8_lossy("\xffx\xff"), "\xef\xbf\xbdx\xef\xbf\xbd");
+}
+
+TEST(DecodeUtf8Lossy, KeepsNulAndFourByteCharacters) {
+    EXPECT_EQ(decode_utf8_lossy("x\0y"s), "x\0y"s);
+    EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x94\x92"), "\xf0\x9f\x94\x92");
 }
 
 } // namespace
